The mixer works out how many output frames a voice has left before a boundary in two separate places, once for the last source frame and once for the buffer's end. The interpolated path also spells out the same two-part mix for each gain case. State each of these once, so that a rounding fix cannot reach one copy and miss the other. Rendered output must stay identical.

Two functions ask the same question about a voice: how many output frames fit before its position reaches some limit. MixVoice asks it for the end of the buffer, and MixFrames asks it for the start of the last source frame. Each writes out the ceiling division with v.step, and each clamps the result to the frames requested and casts it to uint32_t. MixFrames also tests for a position at or past the limit, while MixVoice does not. On top of that, the unity and non-unity branches of MixFrames each hold the same pair of MixLinear calls, which differ only in the last template argument. None of this is wrong today, but an off-by-one introduced in one copy would make a run read beyond the last frame or end at the wrong place.

I want one function, FramesBefore, that takes the voice, the limit and the maximum count, and returns the clamped number. The clamp belongs inside it because both callers need it. The split into frames before the last one and frames on it then goes into a template, MixInterpolated, with the gain case as a parameter. I could turn the unity test into a runtime argument of MixLinear instead, but that would move the decision into the per-frame loop, and the existing comment says that the test is deliberately made once per run. Keeping it as a template parameter preserves that.

Take a 10-frame voice at position 8.5 with step 0.5 and 3 output frames requested. At present toEnd is 1.5 / 0.5 = 3, so n is 3, and inner is 0.5 / 0.5 = 1, which leaves 2 frames for the kLast instantiation. FramesBefore gives the same 3 for the limit 10 and the same 1 for the limit 9. With 100 frames, position 98.25, step 1 and 5 frames requested, the distances 1.75 and 0.75 round up to n = 2 and inner = 1, both before and after.

The case to check is a position at or past the limit. MixFrames meets it whenever a run starts on the last frame, for example at 99.25 of 100 frames, and inner must be 0 there. FramesBefore keeps that guard. MixVoice gains the guard as well. Without it, a position well past the end would wrap the unsigned subtraction, but a playing voice probably always enters the loop below its end, so I expect no difference in practice. The path that calls MixWhole takes its count from MixVoice but returns before the split at the last frame, and its output is unaffected.

Mixer::Render is what the benchmark, the clock output and the SDL output call, and its signature and samples do not change. A useful test renders offline and compares exact samples for a short voice with a fractional step, starting both before and on the last frame. It should cover looping and non-looping voices, at unity gain and at a reduced volume, so that both branches and both limits are exercised.

@@ -183,6 +183,25 @@
   return position;
 }
 
+// How many of the next `count` output frames start before the voice's position reaches `limit`
+// (32.32), by ceiling division. For example, position 8.5, limit 9 and step 0.5 give 1. A position
+// already at or past the limit gives 0.
+uint32_t FramesBefore(const Voice& v, uint64_t limit, uint32_t count) {
+  if (v.position >= limit) return 0;
+  const uint64_t toLimit = (limit - v.position + v.step - 1) / v.step;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, toLimit));
+}
+
+// `count` interpolated output frames, split where the position reaches the last source frame: the
+// frames from there on go to the kLast path.
+template <int kChannels, int kBits, bool kUnity>
+void MixInterpolated(const Voice& v, int32_t* acc, uint32_t count) {
+  const uint32_t inner = FramesBefore(v, uint64_t{v.frames - 1} << 32, count);
+  const uint64_t position =
+      MixLinear<kChannels, kBits, false, kUnity>(v, acc, v.position, inner);
+  MixLinear<kChannels, kBits, true, kUnity>(v, acc + 2 * inner, position, count - inner);
+}
+
 // `count` output frames, all before the voice's end.
 template <int kChannels, int kBits>
 void MixFrames(const Voice& v, int32_t* acc, uint32_t count) {
@@ -192,24 +211,12 @@
     MixWhole<kChannels, kBits>(v, acc, count);
     return;
   }
-  const uint64_t lastFrame = uint64_t{v.frames - 1} << 32;
-  uint32_t inner = 0;
-  // Counts, by ceiling division, the frames whose index is below the last frame. For example, with
-  // 10 frames, position 8.5 and step 0.5, this gives (9 - 8.5) / 0.5 = 1; the next position, 9.0,
-  // goes to the kLast path. A position already at or past the last frame gives 0.
-  if (v.position < lastFrame) {
-    inner = static_cast<uint32_t>(
-        std::min<uint64_t>(count, (lastFrame - v.position + v.step - 1) / v.step));
-  }
-  uint64_t position = v.position;
   // The unity-gain test is made once for the whole run, which picks the instantiation that skips
   // Scale.
   if (v.gainLeft == kUnity && v.gainRight == kUnity) {
-    position = MixLinear<kChannels, kBits, false, true>(v, acc, position, inner);
-    MixLinear<kChannels, kBits, true, true>(v, acc + 2 * inner, position, count - inner);
+    MixInterpolated<kChannels, kBits, true>(v, acc, count);
   } else {
-    position = MixLinear<kChannels, kBits, false, false>(v, acc, position, inner);
-    MixLinear<kChannels, kBits, true, false>(v, acc + 2 * inner, position, count - inner);
+    MixInterpolated<kChannels, kBits, false>(v, acc, count);
   }
 }
 
@@ -220,8 +227,7 @@
   const uint64_t end = uint64_t{v.frames} << 32;
   uint32_t done = 0;
   while (done < count && v.playing) {
-    const uint64_t toEnd = (end - v.position + v.step - 1) / v.step;
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, toEnd));
+    const uint32_t n = FramesBefore(v, end, count - done);
     // A store held by Lock, or a voice with both gains zero, is not mixed, but its position still
     // advances below, so playback time keeps running.
     if (v.store->locks == 0 && (v.gainLeft | v.gainRight) != 0) {
